Reading back earlier runs misjudges some records. A record with an empty error text beside a songs field counts as a successful run without songs, so it wipes the songs already kept for that file. It should count as a failed run with the default reason and leave those songs alone. A measured song may also claim frame counts longer than a day, which no run measures; such a record should be refused, naming the field. Lastly, a loop that has a period but no start is reported under the loop's frames instead of its start. Reports built from these records would otherwise mislead.

The most damaging of the three faults sits in EarlierRuns::read, so I start there. The present code asks text_of for the error field and, when a text is there, skips the songs field entirely. That branch keeps no note of having been taken. Further down, the code works out again what kind of record it has, from `!error.empty() || songs == nullptr`, and that second test does not agree with the first.

The two tests differ when the error text is empty and a songs field exists. The first test says the earlier run failed, so read_songs stays empty. The second test is false, so the code goes on to the check or measure branch, sets the checked or measured flag and moves the empty read_songs over whatever was kept. The present comment even describes this path, but as an accident of the conditions and not as something anyone would want.

Take a source with two lines for one file. The first is a measure record with two good songs. The second has format 1, the same file, an error of "" and a songs array. Under the present lines, the file ends with measured set to true, an empty measured_songs and an empty error: two results are lost and nothing says why. Under the new lines, the two songs stay, and error holds msg::kRecordNoReason, the same default that an empty error without a songs field already gets.

I could repair this by changing the later condition alone, for instance with a boolean set in the error branch. That would work, but read would still decide the kind of a record in one place and act on it in another, through three loosely related variables. I prefer to decide the kind once. A small Record value carries a kind of failed, measured or checked, together with the file name and either the reason or the songs. The function record_of fills it, and read only switches on the kind when it stores the result.

I also considered the other reading, in which an empty error text means no error and the songs count. I reject it because a non-empty error beside songs already makes the present code ignore the songs, and an empty error without songs is already stored as a failure with a default reason. The presence of an error text is therefore what marks a failed run. Letting its emptiness switch the meaning would make two nearly identical records behave in opposite ways.

An error field that is not a string is a separate case and keeps its present result. text_of returns false for null or a number, so such a record is still judged by its songs field. If that field is missing or is no array, the problem is still msg::kRecordNotOne. I keep the order of these tests the same, so that a line with several faults is still reported for the same one.

The second fault concerns frame counts. frames_or_null accepts any whole number from 0 up to what whole_number allows, which is the largest int32_t, and frames_run has the same lower bound with no upper limit of its own. The contract of this reader says that frame counts go from 0 to a day of frames, because no run measures more. A count above that cannot have come from a measurement, and a report would present it as a real song length.

At 50 frames a second a day is 24 * 60 * 60 * 50, or 4,320,000 frames. A song heard as a loop with loop_start 0 and loop_frames 5000000 passes today, although that period alone is nearly 28 hours. With the limit, frames_or_null returns false for it, measured_song names field::kLoopFrames as wrong, and the whole record is refused. A count of exactly 4320000 is still accepted, because the limit is inclusive. I derive the constant from emu::kFramesPerSecond, so that the frame rate is not stated a second time.

I put the limit in a new helper, frames_of, and not in whole_number. whole_number also reads the format, the song number, the periods and the percentage, and a day of frames means nothing for those. frames_or_null then calls frames_of after its null test, and the frames_run check calls frames_of directly, because null is not allowed there. The start, the period, the end, the suggestion, the fade and the exact start all go through frames_or_null, so they get the same bound without further code.

The third fault is a misleading message. For a song heard as a loop, one condition tests both that loop_start was found and that loop_frames is above 0, and in either case it names field::kLoopFrames. A record with loop_start null and loop_frames 1500 is rightly refused, but the problem points at a period that is perfectly good. Someone who repairs the record by hand would look at the wrong field.

I split that condition in two and test the period first. With loop_start null and loop_frames 1500, the first test passes and the second names field::kLoopStart. When both are null, the period test still fires first, so the problem names field::kLoopFrames as it does now. Testing the start first would be equally logical, but it would change the answer for that case without making it any more correct.

Moving the judgement into record_of also needs the songs loop. I put the checks of one song in song_of: it must be an object, carry the number of its place and have a name, and then it goes to checked_song or measured_song. At the first bad song record_of builds the msg::kRecordBadSong text with the same index and field, and returns false. read reports that reason and moves to the next line before it touches files_, so a bad song still drops its whole record and the file's earlier results survive.

The storing side keeps its search for an existing entry as it is, and the name it compares is now the one in the judged record. A failed run sets only error, while the other two kinds set their flag and replace their own songs. One consequence is unchanged: a later good record does not clear an earlier error, which fits the field's role as the latest reason an error record gave. I add a sentence to the comment above read, so that it also says what an error record does.

Tests should pin each fault with a case on either side of it. For the error text, a good measure record followed by one with an empty error and a songs array should leave the songs in place and give the default reason, and the same should hold for a check record. For the limit, 4320000 should pass and 4320001 should fail under the right field, both for a nullable count and for frames_run. For the loop, a missing start with a good period should name the start, and two nulls should still name the period.

@@ -315,13 +315,21 @@
     return true;
 }
 
+// A day of frames. No run measures more, so a greater count is no run's.
+constexpr int32_t kMostFrames = 24 * 60 * 60 * emu::kFramesPerSecond;
+
+// A count of frames, from 0 to kMostFrames.
+bool frames_of(const Value* v, int32_t& out) {
+    return whole_number(v, out) && out >= 0 && out <= kMostFrames;
+}
+
 // Frames or null (kNotFound).
 bool frames_or_null(const Value* v, int32_t& out) {
     if (v != nullptr && v->kind == Value::Kind::kNull) {
         out = emu::kNotFound;
         return true;
     }
-    return whole_number(v, out) && out >= 0;
+    return frames_of(v, out);
 }
 
 bool text_of(const Value* v, std::string& out) {
@@ -375,7 +383,7 @@
     if (!frames_or_null(s.member(field::kEndFrame), l.end_frame)) return (wrong = field::kEndFrame, false);
     if (!frames_or_null(s.member(field::kSuggestedFrames), l.suggested)) return (wrong = field::kSuggestedFrames, false);
     if (!frames_or_null(s.member(field::kFadeFrames), l.fade)) return (wrong = field::kFadeFrames, false);
-    if (!whole_number(s.member(field::kFramesRun), l.frames_run) || l.frames_run < 0) return (wrong = field::kFramesRun, false);
+    if (!frames_of(s.member(field::kFramesRun), l.frames_run)) return (wrong = field::kFramesRun, false);
     // Fields only where they apply.
     if (s.member(field::kLoopExactFrom) != nullptr && !frames_or_null(s.member(field::kLoopExactFrom), l.exact_start))
         return (wrong = field::kLoopExactFrom, false);
@@ -388,8 +396,8 @@
         return (wrong = field::kNearPercent, false);
     // A loop needs its start and period, an end its frame: what the report
     // compares a stored length with.
-    if (l.heard == emu::Heard::kLoop && (l.loop_start == emu::kNotFound || l.loop_frames <= 0))
-        return (wrong = field::kLoopFrames, false);
+    if (l.heard == emu::Heard::kLoop && l.loop_frames <= 0) return (wrong = field::kLoopFrames, false);
+    if (l.heard == emu::Heard::kLoop && l.loop_start == emu::kNotFound) return (wrong = field::kLoopStart, false);
     if (l.heard == emu::Heard::kEnd && l.end_frame == emu::kNotFound) return (wrong = field::kEndFrame, false);
     return true;
 }
@@ -408,6 +416,62 @@
     return true;
 }
 
+// What one line says of its file. The kind is decided once, in record_of, so that a run that
+// failed is never taken for a run that found no songs.
+struct Record {
+    enum class Kind : uint8_t { kFailed, kMeasured, kChecked };
+    Kind kind = Kind::kFailed;
+    std::string file;
+    // Filled only for kFailed, and then never empty.
+    std::string error;
+    // Filled only for kMeasured and kChecked.
+    std::vector<EarlierSong> songs;
+};
+
+// The song at index in a record's list, which must carry that number; false with the field that
+// is wrong.
+bool song_of(const Value& s, size_t index, Record::Kind kind, EarlierSong& out, const char*& wrong) {
+    int32_t number = -1;
+    if (s.kind != Value::Kind::kObject || !whole_number(s.member(field::kSong), number) ||
+        number != static_cast<int32_t>(index))
+        return (wrong = field::kSong, false);
+    if (!text_of(s.member(field::kName), out.name)) return (wrong = field::kName, false);
+    return kind == Record::Kind::kChecked ? checked_song(s, out, wrong) : measured_song(s, out, wrong);
+}
+
+// A line's value as a record; false with why. One bad song refuses the whole record.
+bool record_of(const Value& v, Record& out, std::string& why) {
+    int32_t format = 0;
+    if (v.kind != Value::Kind::kObject || !whole_number(v.member(field::kFormat), format) || format != 1 ||
+        !text_of(v.member(field::kFile), out.file)) {
+        why = msg::kRecordNotOne;
+        return false;
+    }
+    // Any error text, even an empty one, says that the earlier run could not read the file. The
+    // songs field is then not looked at.
+    if (text_of(v.member(field::kError), out.error)) {
+        out.kind = Record::Kind::kFailed;
+        if (out.error.empty()) out.error = std::string(msg::kRecordNoReason);
+        return true;
+    }
+    const Value* songs = v.member(field::kSongs);
+    if (songs == nullptr || songs->kind != Value::Kind::kArray) {
+        why = msg::kRecordNotOne;
+        return false;
+    }
+    // A check record is told from a measure record only by the presence of the frames-each field.
+    out.kind = v.member(field::kFramesEach) != nullptr ? Record::Kind::kChecked : Record::Kind::kMeasured;
+    for (size_t i = 0; i < songs->items.size(); ++i) {
+        const char* wrong = nullptr;
+        out.songs.emplace_back();
+        if (!song_of(songs->items[i], i, out.kind, out.songs.back(), wrong)) {
+            why = msg::format(msg::kRecordBadSong, i, wrong);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // read() merges the records of a file into one entry, so the first match is the only one.
@@ -420,7 +484,8 @@
 // Each non-blank line is one record. A problem records the source, the line number counted from 1
 // and the reason, and that line is then skipped. Records of the same file merge into one entry: a
 // check record replaces its checked songs and a measure record its measured songs, so a later
-// record of a kind overrides an earlier one.
+// record of a kind overrides an earlier one. An error record sets only the file's error, and
+// leaves the songs that other records gave.
 void EarlierRuns::read(const std::string& source, const std::string& text) {
     size_t line_number = 0;
     for (size_t start = 0; start < text.size();) {
@@ -439,50 +504,13 @@
             problem(why);
             continue;
         }
-        int32_t format = 0;
-        std::string file;
-        if (record.kind != Value::Kind::kObject || !whole_number(record.member(field::kFormat), format) || format != 1 ||
-            !text_of(record.member(field::kFile), file)) {
-            problem(msg::kRecordNotOne);
+        // The record is judged whole first, so nothing of a refused one is merged.
+        Record run;
+        if (!record_of(record, run, why)) {
+            problem(why);
             continue;
         }
-        std::string error;
-        const Value* songs = record.member(field::kSongs);
-        // A check record is told from a measure record only by the presence of the frames-each
-        // field.
-        const bool check = record.member(field::kFramesEach) != nullptr;
-        std::vector<EarlierSong> read_songs;
-        // When an error text is present, the songs field is not looked at at all.
-        if (text_of(record.member(field::kError), error)) {
-            // The earlier run could not read the file.
-        } else if (songs == nullptr || songs->kind != Value::Kind::kArray) {
-            problem(msg::kRecordNotOne);
-            continue;
-        } else {
-            bool ok = true;
-            for (size_t i = 0; i < songs->items.size() && ok; ++i) {
-                const Value& s = songs->items[i];
-                EarlierSong song;
-                int32_t number = -1;
-                const char* wrong = nullptr;
-                // Songs must be numbered 0, 1, 2 and so on in order. The first song that is out of
-                // place or bad ends the loop.
-                if (s.kind != Value::Kind::kObject || !whole_number(s.member(field::kSong), number) ||
-                    number != static_cast<int32_t>(i))
-                    wrong = field::kSong;
-                else if (!text_of(s.member(field::kName), song.name))
-                    wrong = field::kName;
-                else
-                    (void)(check ? checked_song(s, song, wrong) : measured_song(s, song, wrong));
-                if (wrong != nullptr) {
-                    problem(msg::format(msg::kRecordBadSong, i, wrong));
-                    ok = false;
-                }
-                read_songs.push_back(std::move(song));
-            }
-            // One bad song drops the whole record, and nothing from it is merged.
-            if (!ok) continue;
-        }
+        const std::string& file = run.file;
         EarlierFile* kept = nullptr;
         for (EarlierFile& f : files_)
             if (f.file == file) kept = &f;
@@ -491,17 +519,18 @@
             kept = &files_.back();
             kept->file = file;
         }
-        // The error branch is reached only with an error text. When that text is empty and no
-        // songs field exists, a default reason is stored instead. An empty error text alongside a
-        // songs array instead reaches the branches below with no songs read.
-        if (!error.empty() || songs == nullptr) {
-            kept->error = error.empty() ? std::string(msg::kRecordNoReason) : error;
-        } else if (check) {
-            kept->checked = true;
-            kept->checked_songs = std::move(read_songs);
-        } else {
-            kept->measured = true;
-            kept->measured_songs = std::move(read_songs);
+        switch (run.kind) {
+            case Record::Kind::kFailed:
+                kept->error = std::move(run.error);
+                break;
+            case Record::Kind::kMeasured:
+                kept->measured = true;
+                kept->measured_songs = std::move(run.songs);
+                break;
+            case Record::Kind::kChecked:
+                kept->checked = true;
+                kept->checked_songs = std::move(run.songs);
+                break;
         }
     }
 }
